The start-up line "Connected as ... to ... @ ..." can misstate what the pool connects to. When the connection string lists several hosts, the line names just the first one, although a connection may have been opened to a later host. When no database is given, the line shows an empty name, although the server then uses the user name as the database. The line should show the database really in use and every distinct host name configured, in order. Operators read it to confirm the target. With one host and a given database it must read as it does today.

dbConnect ends by logging who is connected to what. It copies three strings out of the parsed settings before it opens the pool: s.user, s.database and the host of s.hosts.front(), with a guard for an empty list. After connectPool succeeds, it prints them unchanged. The line therefore describes the first part of the configuration, not the pool that has just been opened, and the two can differ in two ways.

The first difference is the host. ConnSettings holds a list of hosts, and an opening tries them in order until one succeeds. If the first host is down, or does not fit the requested session type, the pool runs against a later one while the line still names the first. That is worst during a failover, when someone reads this line to learn where the process went.

The second difference is the database. An empty database in ConnSettings means that none is sent and the server uses the user name. The present code prints the empty string as it stands, so the line says the process is connected to '' although the server has chosen a database.

Take a string such as postgres://alice@db1,db2, with no database set in the environment either. The present code logs "Connected as 'alice' to '' @ 'db1'", whichever host answered. With the change it logs "Connected as 'alice' to 'alice' @ 'db1,db2'". For a string with user alice, database shop and the single host db1, both versions log "Connected as 'alice' to 'shop' @ 'db1'".

The ideal host would be the one that accepted the connection, but neither Pool nor Connection offers an accessor for it, and this file alone cannot add one. A single name would not be right for a pool in any case. Each connection goes through the host list on its own, so two connections of one pool may end on different hosts, and a replacement opened later may land elsewhere again. The configured list is what holds for the pool as a whole, so I print that, separated by commas as a connection string writes it. I keep the wording around the placeholders, because someone may search the logs for it.

Hosts are stored already paired with their ports, so a string that names one machine with two ports yields the same host name twice. Printing "db1,db1" would tell the reader nothing, since the line carries no ports. I therefore list each name once, at its first position, and such a string still logs 'db1' as it does now. Adding ports would settle which entry is meant, but it would alter the line for the ordinary single-host case, so I leave them out.

An empty host list needs no special guard any more: the loop collects no names, and joinText has nothing to join, so the host comes out empty as before. If both the database and the user are empty, the database still prints as empty, because the settings hold no name to put there. I compare the names exactly as they are written, so two spellings of one host stay two entries, which is faithful to the configuration.

The two rules fit in small functions local to this file, each taking the ConnSettings. The copies made before connecting are then unnecessary: connectPool takes its settings by value, so the reference s still refers to intact data after the co_await, and the line can be built where it is logged. joinText comes from core/format.h, which I include directly, together with the headers for std::string and std::vector. The overview comment at the top should also mention that dbConnect reports the target. No limit, fatal text or connection behaviour is involved.

A test should run dbConnect against a live server and read the logged line. The useful cases are a list whose first host refuses connections, a string without a database, one host with two ports, and the plain single-host string, which pins the unchanged form. The first case matters most, because there the present line names a host that the pool is not using. main.cpp only takes the returned pool, so the start-up path needs no adjustment, but any log-scraping rule that expects exactly one host name after the @ should be checked for multi-host set-ups.

@@ -2,9 +2,12 @@
 #include "db/db_connect.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
+#include "core/format.h"
 #include "core/log.h"
 #include "db/connstring.h"
 #include "db/duration.h"
@@ -14,11 +17,30 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The database the connections use: when the settings name none, none is sent and the server
+// takes the user name.
+const std::string& databaseInUse(const ConnSettings& s) { return s.database.empty() ? s.user : s.database; }
+
+// The configured host names in the order they are tried, separated by commas as in a connection
+// string. Each connection of the pool goes through the list on its own, so no single host stands
+// for the pool. A host given with several ports is named once; no hosts give an empty text.
+std::string hostNames(const ConnSettings& s) {
+  std::vector<std::string> names;
+  for (const HostPort& h : s.hosts) {
+    if (std::find(names.begin(), names.end(), h.host) == names.end()) names.push_back(h.host);
+  }
+  return joinText(names, ",");
+}
+
+}  // namespace
+
 // Brings up the database pool in a fixed order: parse the connection string, parse the lifetime,
 // combine both with the configured numbers into limits, then open the pool. resolveMaxConns and
 // poolLimits compute from their arguments alone, and connectPool reports failure as a result, so
-// these work without the configuration. dbConnect is the layer that reads the configuration and
-// turns each failure into a fatal log line.
+// these work without the configuration. dbConnect is the layer that reads the configuration,
+// turns each failure into a fatal log line and, once the pool is open, logs what it connects to.
 std::int32_t resolveMaxConns(std::int32_t dbPoolMaxConns, const PoolParams& fromString, unsigned processors) {
   if (dbPoolMaxConns > 0) return dbPoolMaxConns;
   if (fromString.maxConnsSet) return fromString.maxConns;
@@ -63,12 +85,11 @@
 
   auto log = std::make_shared<const ClientLog>(dbClientLogger(), clientThreshold(processLog().level()));
   const ConnSettings& s = parsed->settings;
-  // An empty host list is guarded because front() on it would be undefined. The log line names the
-  // first configured host.
-  std::string user = s.user, database = s.database, host = s.hosts.empty() ? std::string() : s.hosts.front().host;
+  // connectPool takes a copy of the settings, so s is still whole for the log line below.
   Result<std::shared_ptr<Pool>> pool = co_await connectPool(ex, s, limits, log);
   if (!pool) logFatal("%s", pool.error());
-  logInfo("Connected as '%s' to '%s' @ '%s'", user, database, host);
+  // The pool does not tell which host accepted a connection: the line names all that it may use.
+  logInfo("Connected as '%s' to '%s' @ '%s'", s.user, databaseInUse(s), hostNames(s));
   co_return std::move(pool).value();
 }
 
